In `main`, the exit status is a mutable variable that starts as an error, is reassigned by the command or by one of three exception handlers, and may be overwritten for a stop signal. That makes it hard to see which status wins. Make `main` read as a short sequence with a status that is set once, keeping every exit status, message and flush as it is today.

`main` currently declares `nExit` with the value `CPurgeCommand::kExitErrors`, then enters a `try` block that assigns the result of `RunCommand`. Each of the three handlers, for `std::bad_alloc`, `std::exception` and anything else, assigns the result of `ReportFailure` to the same variable. After the flush, a stop signal may replace the value once more. The initial `kExitErrors` never reaches the caller: either `RunCommand` returns or a handler assigns. It is there only because the variable has to exist before the `try`, yet a reader has to check all the branches to be sure of that.

The underlying cause is that `main` does two jobs: it turns exceptions into a status, and it decides whether a signal overrides that status. I want the first job in a function of its own, `RunGuarded`, in the anonymous namespace. There each path can simply return, so no placeholder value is needed and the compiler can warn if a path yields no status. `main` then holds a `const int nExit`, and the signal case returns `128 + nSignal` directly instead of overwriting it.

Two other shapes come to mind. Putting the handlers inside `RunCommand` would wrap the work of the command in a `try` and mix the two concerns again. A function `try` block on `main` would be worse: `signals` would already be destroyed when a handler runs, so the handler could not call `BlockAndRead`, and a failed run interrupted by a signal would lose its signal status. The wrapper avoids this because `signals` stays in `main` and is passed by reference, so it is still alive after the handlers have finished.

Two examples show that the results agree. If `RunCommand` throws `std::bad_alloc` and no signal arrives, the present code calls `ReportFailure("out of memory")`, stores `kExitErrors`, which is 1, and returns 1. With `RunGuarded`, the same call's result is returned into `nExit`, `BlockAndRead` gives 0, and `main` returns 1. If SIGINT, number 2 on Linux, arrives after the command's own last look at the flag in a run that otherwise ends with 0, the present code overwrites 0 with 130; the new code returns 130 from the `if`. A signal also still wins over a failure, since the check comes after both outcomes.

The order of steps is what I must not disturb. `std::cout.flush()` still comes before `BlockAndRead`, and that call remains the last look at the flag, so its comment stays true. The handlers keep their order too, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the text of `what()`. No header has to change, since the new function is local to this file. A test at process level should pin down a normal status, a usage error with status 2, and 128 plus the number for a run stopped by a signal. The exception paths are harder to provoke from outside, so I would check those by reading the handlers against the present ones.

@@ -46,6 +46,22 @@
     return CPurgeCommand::kExitErrors;
 }
 
+// Runs the command; an exception that leaves it is reported and becomes the
+// exit status of a failed run, so main always has a status to weigh against
+// a stop signal.
+int RunGuarded(int argc, char** argv, const CStopSignals& signals)
+{
+    try {
+        return RunCommand(argc, argv, signals);
+    } catch (const std::bad_alloc&) {
+        return ReportFailure("out of memory");
+    } catch (const std::exception& e) {
+        return ReportFailure(e.what());
+    } catch (...) {
+        return ReportFailure("unexpected failure");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,20 +76,11 @@
     RaiseDescriptorLimit();
     std::ios::sync_with_stdio(false);
 
-    int nExit = CPurgeCommand::kExitErrors;
-    try {
-        nExit = RunCommand(argc, argv, signals);
-    } catch (const std::bad_alloc&) {
-        nExit = ReportFailure("out of memory");
-    } catch (const std::exception& e) {
-        nExit = ReportFailure(e.what());
-    } catch (...) {
-        nExit = ReportFailure("unexpected failure");
-    }
+    const int nExit = RunGuarded(argc, argv, signals);
     std::cout.flush();
     // A stop signal that arrives after the command's own last look still
     // counts; from here on none can arrive unseen.
     if (const int nSignal = signals.BlockAndRead(); nSignal != 0)
-        nExit = 128 + nSignal;
+        return 128 + nSignal;
     return nExit;
 }
